The test that every device class keeps the shutdown rule destroys an object only before any start, during its first run, or once a stop has fully finished. Closing a window can also destroy a device while its stop is still in progress, or during a second run. Cover both endings for each class in that test, and have a failure describe the ending in words rather than as a number.

TEnd has three values, and Destroy turns them into three histories of an object. NeverStarted skips Start, Running starts the device and goes straight to device.reset(), and Stopped calls Stop and then waits in WaitUntil until CaptureIdle holds. That wait means the device has already closed when a Stopped object is destroyed. The destructor therefore meets a thread that was never started, one in its first run, or one standing still. It never meets a thread that is between Stop and idle, nor one that is running again after a whole run before.

Both missing histories matter for this rule. Shutdown is documented as stopping a running device, waiting until the thread has closed it and ending the thread. When Stop has just been called, the stop request is already made, so Shutdown probably has nothing left to request and has to rely on the waiting alone. After a restart, the same object carries its shutdown check and its thread into a second run, and a state left over from the first run would show only there.

I add Stopping and Restarted to TEnd and let the existing steps in Destroy serve them. Stopping, Stopped and Restarted all call Stop, but only Stopped and Restarted wait for idle. Restarted then calls Start again, and a refusal exits with 4, so it is not confused with a failed first start (2) or a stop that never finishes (3). I keep the wait before the second Start because Restarted is meant to test destruction in a later run, while Stopping already covers the unfinished stop. Stopping cannot guarantee that the thread is still closing when the destructor begins, because a fast device may finish first. Either order must end cleanly, so the check does not depend on timing.

For TWaveIn with Stopped, the present lines run Start, Stop, the wait and the destructor, and the process exits with 0. The new lines do the same for that value. With Restarted they run Start, Stop, the wait, Start and the destructor, and the expected exit code is again 0. If TWaveOut fails in the Stopped case today, the message ends with "TWaveOut ending 2", which sends the reader back to count enumerators. With five endings that gets worse, so a small function gives each one a phrase, and the same failure reads "TWaveOut ending once idle after Stop()".

The loop over the endings has to list the two new values, since it names them explicitly. Each ending is a separate EXPECT_EXIT per class, so the test starts five processes per class instead of three, which I accept for this coverage. The classes that forget Shutdown should not get the new endings: destroying them while their thread may still be active is a race, and the thread sanitizer could report it before the check speaks.

@@ -45,9 +45,22 @@
   ~TDutifulSync() override { Shutdown(); }
 };
 
-// How an object ends: never started, destroyed while it runs, or stopped first and destroyed
-// once its capture is idle.
-enum class TEnd { NeverStarted, Running, Stopped };
+// How an object ends: never started, destroyed while it runs, destroyed right after Stop() with
+// the stop perhaps still in progress, stopped first and destroyed once its capture is idle, or
+// started again after such a stop and destroyed in its second run.
+enum class TEnd { NeverStarted, Running, Stopping, Stopped, Restarted };
+
+// The ending in words, for the message of a failed case.
+const char* NameOf(TEnd end) {
+  switch (end) {
+    case TEnd::NeverStarted: return "before any start";
+    case TEnd::Running: return "while running";
+    case TEnd::Stopping: return "right after Stop()";
+    case TEnd::Stopped: return "once idle after Stop()";
+    case TEnd::Restarted: return "while running again";
+  }
+  return "in an unknown way";
+}
 
 bool CaptureIdle(const TWaveControl& device) { return device.Idle(); }
 bool CaptureIdle(const TSyncIn& sync) { return sync.WaveIn().Idle(); }
@@ -58,10 +71,11 @@
   if (setUp) setUp(*device);
   if constexpr (requires { device->Start(); }) {
     if (end != TEnd::NeverStarted && !device->Start()) std::exit(2);
-    if (end == TEnd::Stopped) {
-      device->Stop();
+    if (end == TEnd::Stopping || end == TEnd::Stopped || end == TEnd::Restarted) device->Stop();
+    if (end == TEnd::Stopped || end == TEnd::Restarted) {
       if (!WaitUntil([&] { return CaptureIdle(*device); })) std::exit(3);
     }
+    if (end == TEnd::Restarted && !device->Start()) std::exit(4);
   }
   device.reset();
 }
@@ -107,11 +121,12 @@
       {"a TSyncIn that calls Shutdown", [&](TEnd end) { Destroy<TDutifulSync>(end, input); }},
   };
   for (const auto& c : cases) {
-    for (const TEnd end : {TEnd::NeverStarted, TEnd::Running, TEnd::Stopped}) {
+    for (const TEnd end : {TEnd::NeverStarted, TEnd::Running, TEnd::Stopping, TEnd::Stopped,
+                           TEnd::Restarted}) {
       EXPECT_EXIT({
         c.run(end);
         std::exit(0);
-      }, testing::ExitedWithCode(0), "") << c.what << " ending " << static_cast<int>(end);
+      }, testing::ExitedWithCode(0), "") << c.what << " ending " << NameOf(end);
     }
   }
 }
